The platform checks its configured pointing, but not what it gets later. A pointing set at run time with a declination of 120 degrees, a non-finite angle or a senseless unit factor is stored as it stands. A NaN or infinite request time, or a non-finite jitter angle, ends up in the recorded history. A refused reconfiguration leaves a mix of old and new settings.

Please have such values refused with IllegalArgumentException, as bad configuration values are, before the stored pointing or the history changes. A refused configuration must leave the previous settings intact. Valid input must give the same results as today.

The platform applies two different standards to the same quantity. When the pointing comes from the configuration, configure demands a finite right ascension and a declination between -90 and 90 degrees. When it comes through setPointingCoordinates, the two arguments are divided by unitFactor, and the quotients go straight into nominalRA and nominalDec and from there into currentRA and currentDec. Nothing on that path asks whether the result is a direction on the sky.

Take setPointingCoordinates(0.0, 120.0, Constants::DEGREES_PER_RADIAN). Today nominalDec and currentDec both become about 2.0944 rad, which is 120 degrees. That value is not a declination. If the boresight is turned by it and converted back, the direction lies beyond the pole, at declination 60 degrees and right ascension 180 degrees. So a run with jitter and a run without it probably report different coordinates for one and the same setting. With the new check the call raises IllegalArgumentException, and the four members keep their previous values.

The unit factor needs its own check, because the quotients do not always reveal a bad one. A factor of zero gives an infinity or NaN, which a check on the results would catch. An infinite factor, however, turns every finite pointing into (0, 0), which looks perfectly valid. A negative factor mirrors the pointing without any sign of trouble. I therefore require the factor to be finite and greater than 0 before I divide by it.

The request time has a similar gap. getPointingCoordinates begins by setting yaw, pitch and roll to zero and has no check on time at that point. Near its end it assigns time to previousRequestTime and pushes it onto timeHistory. A NaN time therefore becomes a NaN entry in the history and stays behind as the reference for the next request.

That second effect is the worse one. The jitter step dt is probably the difference between the new time and previousRequestTime. After one NaN request the next dt would then be NaN too, even for a perfectly good time such as 2.0. After an infinite request, any later finite time would appear to lie infinitely far in the past. Refusing the time as the first statement of the function avoids both, because nothing has been touched yet, neither the jitter generator nor the platform.

This also means that negative infinity is refused. It might be read as just another time before the previous request, but it is not a time that a simulation can reach, and one rule for all non-finite times is easier to state. A finite time is not affected by the check, whether it is later, repeated or earlier.

The jitter angles are the third way in. They come from the generator and are used to rotate the boresight, so a NaN yaw would give a NaN pointing. I check them after the debug message that prints them, so that a debug log still shows all three values, and before the rotation. I check the value in arcseconds, because that is the unit in which the message prints them and in which they are probably recorded, and a huge but finite radian value could overflow in the conversion.

There is one limit to this. By the time an angle is refused, the generator has already advanced, and I have no way to take that step back from here. The current pointing and previousRequestTime do keep their values. A caller that catches the exception and asks again would therefore make the generator cover part of the interval twice. A generator that returns NaN is most likely beyond use at that point, so I accept this and say in the comment that the generator has moved on.

The configuration has a quieter problem. configure assigns useJitter first, then nominalRA, and only then reads and checks the declination. Suppose a platform points at right ascension 10 and is configured again with UseJitter changed, RApointing 30 and DecPointing 95. Today the call throws, but useJitter already has its new value and nominalRA is already about 0.5236 rad, while nominalDec and the current pointing are still the old ones. With the new order, the flag and both angles are read into locals first, so all members remain as they were. The order in which the keys are read does not change, so a configuration with several faults is refused for the same one.

The obvious place for a single check would be a private member function that both setters share, but the class declaration should not change for this. File-local functions are enough, since they need only their arguments and return a complete pair of angles. I keep two of them rather than one. The configuration path already has checks that name the YAML keys, and sending it through a general function would change those messages. The run-time path needs a message in the caller's own units.

For the exception I use ConfigurationChecks::rejectValue, which raises IllegalArgumentException, the type that a refused configuration already gives. A std::invalid_argument would need less explanation, but callers would then have to catch two types for one kind of mistake. The cost is that the message calls the argument a configuration value. I find that acceptable, because the message also names the argument, prints its value and states the requirement. For the example above it gives 120 as the value and asks for a declination between -90 and 90 degrees, at the given number of units per radian.

The declination limit needs some care at the poles. A caller who passes exactly 90 degrees, or 324000 arcseconds with a matching factor, may get a quotient that is slightly larger than pi/2 through rounding. A strict comparison could refuse a legitimate pole, so I allow 1e-12 rad beyond it, which is about 2e-7 arcseconds. I do not clamp the value to pi/2, since that could change the last bit of a result that callers get today. The right ascension is checked for being finite in degrees, because raHistory takes it in that unit, and it is still not wrapped into a range.

The existing calls pass these checks. The tests set 120 and 30 with the degrees factor, and 1.5 and -0.5 with a factor of 1.0, and they compare the answers exactly. Both declinations are well inside the limit, and the divisions are the same as before, so the stored values are identical. The telescope asks for the pointing at its update times, which should be finite, so it only pays for a few comparisons per request. The helper builds its message text only when it refuses a value, which matters in a function that runs at every time step.

Tests should pin each refusal together with the state that follows it. After a valid setting, a declination of 120 degrees, a NaN right ascension and unit factors of zero, minus one and infinity should each throw, and the next request should still return the valid pointing. A NaN or infinite time should throw, and a following finite request should be answered normally. A stub generator that returns a NaN roll should cause a refusal as well. Both poles, given in degrees and in radians, must be accepted. Finally, a second configure call with a declination of 95 should throw and leave the earlier pointing in force.

@@ -6,6 +6,11 @@
  * previous request and appends one row to six parallel histories, unless time went backwards.
  * flushOutput writes those histories under /ACS through flushRecorded, and the destructor writes
  * them only if no caller flushed. The heartbeat interval is the jitter generator's.
+ *
+ * Values that would spoil the pointing or the histories are refused with IllegalArgumentException
+ * before either changes: a request time or a jitter angle that is not finite, and a pointing that
+ * is not a direction on the sky, whether it comes from the configuration or from
+ * setPointingCoordinates.
  */
 #include "Platform.h"
 
@@ -28,6 +33,61 @@
 namespace {
 
 const std::string kOwner = "Platform";
+
+// How far [rad] a declination may lie beyond a pole: rounding in a caller's unit conversion can
+// put 90 degrees slightly past pi/2. The tolerance is about 2e-7 arcseconds.
+constexpr double kPoleTolerance = 1e-12;
+
+// A right ascension and a declination [rad] that have passed their checks. They are handed over
+// together, so that the members change only when nothing can be refused any more.
+struct Pointing {
+    double ra;
+    double dec;
+};
+
+// Refuses NaN and the infinities. The texts are built only for a refusal, so the check costs next
+// to nothing on the way of every time step.
+void requireFinite(const char* name, double value) {
+    if (!std::isfinite(value)) {
+        ConfigurationChecks::rejectValue(kOwner, name, ConfigurationChecks::formatNumber(value),
+                                         "finite");
+    }
+}
+
+// The nominal pointing of the configuration, which gives it in degrees.
+Pointing readPointing(ConfigurationParameters& configuration) {
+    // RA is only checked to be finite, not wrapped into a range, before the conversion from
+    // degrees to radians.
+    const double raDegrees = ConfigurationChecks::getFiniteDouble(
+        configuration, kOwner, "ObservingParameters/RApointing");
+    const double decDegrees = ConfigurationChecks::getFiniteDouble(
+        configuration, kOwner, "ObservingParameters/DecPointing");
+    ConfigurationChecks::requireWithin(kOwner, "ObservingParameters/DecPointing", decDegrees,
+                                       -90.0, 90.0, "between -90 and 90 degrees");
+    return {deg2rad(raDegrees), deg2rad(decDegrees)};
+}
+
+// The pointing of a caller whose angles have unitFactor units per radian.
+Pointing pointingInRadians(double ra, double dec, double unitFactor) {
+    // The quotients alone would not give a bad factor away: an infinite one turns every pointing
+    // into (0, 0), and a negative one mirrors it.
+    if (!(std::isfinite(unitFactor) && unitFactor > 0.0)) {
+        ConfigurationChecks::rejectValue(kOwner, "unitFactor",
+                                         ConfigurationChecks::formatNumber(unitFactor),
+                                         "finite and greater than 0");
+    }
+    const Pointing pointing = {ra / unitFactor, dec / unitFactor};
+    // Checked in degrees, the unit of the history. As in the configuration, RA is not wrapped.
+    requireFinite("right ascension [deg]", rad2deg(pointing.ra));
+    // Written so that NaN fails it. The message gives the declination in the caller's units.
+    if (!(std::abs(pointing.dec) <= Constants::PI / 2.0 + kPoleTolerance)) {
+        ConfigurationChecks::rejectValue(
+            kOwner, "declination", ConfigurationChecks::formatNumber(dec),
+            "between -90 and 90 degrees, at " + ConfigurationChecks::formatNumber(unitFactor) +
+                " units per radian");
+    }
+    return pointing;
+}
 
 }  // namespace
 
@@ -70,16 +130,14 @@
 }
 
 void Platform::configure(ConfigurationParameters& configuration) {
-    useJitter = configuration.getBoolean("Platform/UseJitter");
-    // RA is only checked to be finite, not wrapped into a range, before the conversion from
-    // degrees to radians.
-    nominalRA = deg2rad(ConfigurationChecks::getFiniteDouble(configuration, kOwner,
-                                                             "ObservingParameters/RApointing"));
-    const double decDegrees = ConfigurationChecks::getFiniteDouble(
-        configuration, kOwner, "ObservingParameters/DecPointing");
-    nominalDec = deg2rad(
-        ConfigurationChecks::requireWithin(kOwner, "ObservingParameters/DecPointing", decDegrees,
-                                           -90.0, 90.0, "between -90 and 90 degrees"));
+    // Every key is read and checked before the first member changes, so a refused configuration
+    // leaves the platform with the settings it had.
+    const bool jitterRequested = configuration.getBoolean("Platform/UseJitter");
+    const Pointing pointing = readPointing(configuration);
+
+    useJitter = jitterRequested;
+    nominalRA = pointing.ra;
+    nominalDec = pointing.dec;
     // Until the first request, the current pointing equals the nominal one.
     currentRA = nominalRA;
     currentDec = nominalDec;
@@ -91,6 +149,10 @@
 }
 
 std::pair<double, double> Platform::getPointingCoordinates(double time) {
+    // A NaN or infinite time would stay behind as previousRequestTime and spoil the dt of every
+    // later request, so it is refused before the jitter generator or the platform changes.
+    requireFinite("time of a pointing request", time);
+
     double yaw = 0.0;
     double pitch = 0.0;
     double roll = 0.0;
@@ -113,6 +175,13 @@
         Log.debug("Platform: At time " + std::to_string(time) + ": (yaw, pitch, roll) = (" +
                   std::to_string(rad2arcsec(yaw)) + ", " + std::to_string(rad2arcsec(pitch)) +
                   ", " + std::to_string(rad2arcsec(roll)) + ") arcsec");
+
+        // The angles are checked in arcseconds, as the histories store them: after the debug
+        // line that shows them, and before the current pointing or a history changes. The
+        // generator itself has already moved on by dt when an angle is refused.
+        requireFinite("yaw of the jitter [arcsec]", rad2arcsec(yaw));
+        requireFinite("pitch of the jitter [arcsec]", rad2arcsec(pitch));
+        requireFinite("roll of the jitter [arcsec]", rad2arcsec(roll));
 
         // The jitter always perturbs the nominal pointing; it does not accumulate.
         arma::Col<double> boresight = {0.0, 0.0, 1.0};
@@ -136,7 +205,8 @@
               ")");
 
     // Each row stores RA and Dec in degrees and the angles in arcseconds. A repeated time is still
-    // recorded, as a new row with dt = 0.
+    // recorded, as a new row with dt = 0. The time and the angles are known to be finite here: a
+    // request with any other value has been refused above and leaves no row.
     previousRequestTime = time;
     timeHistory.push_back(time);
     raHistory.push_back(rad2deg(currentRA));
@@ -149,9 +219,11 @@
 }
 
 void Platform::setPointingCoordinates(double ra, double dec, double unitFactor) {
-    // Dividing by unitFactor gives radians: ra = 90 with unitFactor = 180/pi gives pi/2.
-    nominalRA = ra / unitFactor;
-    nominalDec = dec / unitFactor;
+    // Dividing by unitFactor gives radians: ra = 90 with unitFactor = 180/pi gives pi/2. A refused
+    // pointing leaves the nominal and the current one as they were.
+    const Pointing pointing = pointingInRadians(ra, dec, unitFactor);
+    nominalRA = pointing.ra;
+    nominalDec = pointing.dec;
     currentRA = nominalRA;
     currentDec = nominalDec;
 }
